The single-instance socket tests check the working folder and the arguments that a second start hands over, but not its launch token. Without that token a desktop may refuse to raise the running window, so a lost or mixed-up token would go unnoticed. The tests should pin down which token arrives when a start has XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID, both or neither. They should also show that one holder serves several such starts in turn, each with its own token. The new checks must leave the test process's environment as they found it.

The existing same-key test claims a key, lets a server thread block in accept_hand_over, claims the key again and compares what arrived. After the join it checks working_dir and args. InstanceHandOver has a third field, startup_id, and those checks ignore it. The header documents that field as the second start's launch token: XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and empty when the start had neither.

That gap matters because a missing token does not look like a failure. The second claim still reports handed_over, and the folder and arguments still match. Only the desktop reacts, by possibly refusing to raise the window. A swapped preference between the two variables would be just as quiet, so the test has to compare startup_id with a known value.

Take a start with XDG_ACTIVATION_TOKEN cleared and DESKTOP_STARTUP_ID set to startup-b. Under the present checks, a hand-over whose startup_id is empty passes as long as working_dir and args are right. Under the new checks, that start must deliver exactly startup-b. When the variables hold token-a and startup-a together, the new checks require token-a, which fixes the documented preference. Delivering startup-a there would fail, although today it would pass.

The token comes from the environment, so the test must control both variables and not rely on whatever the desktop or build machine exported. I want a small scope object, ScopedEnv, that remembers the old value, sets or clears the variable, and restores the old state in its destructor. Plain setenv calls at the top of the test would be shorter, but they would leak into later tests in the same process, and an early return from an ASSERT would skip any manual cleanup. A destructor covers both cases. Copying is deleted, because a copy would restore the variable twice.

I considered computing the expected token from the ambient environment, in the way own_args rebuilds the arguments. That would repeat the preference rule inside the test, and on a machine with neither variable set it would only ever exercise the empty result. Four explicit starts are better: both variables set, only DESKTOP_STARTUP_ID, only XDG_ACTIVATION_TOKEN, and neither. I leave out a variable that is set to an empty string, since the header does not say whether that counts as having a token.

The new case needs the same exchange as the existing one: a server thread, a second claim, a releasing claim if the hand-over fails, and a join. Copying that would leave two versions of a threaded sequence that is easy to get wrong, so I move it into hand_over_once, which takes the first claim and the key and returns the optional hand-over. The role and kNoSocket expectations move with it, so they now apply to every start that goes through the helper. The ASSERT checks on the first claim stay in the test bodies, because gtest's fatal assertions need a function that returns void. The existing test keeps its folder and argument comparisons unchanged.

All four starts go to one holder on one key, not to a fresh key each. The header describes accept_hand_over as waiting for the next start, so a holder is meant to serve them one after another, while the existing test only tries a single hand-over. The order of the starts is useful too: each expected value differs from the one before it, and the start with neither variable comes last. If a token from an earlier start were kept and delivered again, the comparison would fail.

Thread safety of the environment needs some care, because setenv must not run while another thread may read the environment. In the loop, both ScopedEnv objects are constructed before hand_over_once starts its server thread, and that helper joins the thread before it returns. The variables are therefore changed and restored only while no server thread from this test is running. The second claim runs on the test's own thread, which is where I expect the variables to be read; the header's wording makes that the natural reading.

The rest is small. The file gains cstdlib for getenv and setenv, and optional, which it already uses without including it directly. The opening comment lists what a hand-over carries, so it should mention the launch token as well. The test should pin the exact startup_id for each of the four combinations, and that each start delivers something at all. It does not need to check the folder and arguments again, because the same-key test already compares those.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-instance name claim over a socket. The first claimer of a key gets a listening
- * handle. A later claim of the same key connects to it and hands over its working folder and
+ * handle. A later claim of the key connects and hands over its launch token, working folder and
  * arguments, which accept_hand_over passes to a callback on a server thread. Each key carries the
  * process id, so parallel test runs never share a name.
  */
@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,30 @@
   return args;
 }
 
-TEST(SingleInstanceSocketTest, ASecondClaimOfOneKeyHandsOverToTheFirst) {
-  const std::string key = key_for("same");
-  const platform::InstanceNameClaim first = platform::claim_instance_name(key);
-  ASSERT_EQ(first.role, platform::InstanceRole::first);
-  ASSERT_GE(first.listen_handle, 0);
+// Sets one environment variable, or clears it without a value, and restores it at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Claims key again while first serves one hand-over, and returns what first received.
+std::optional<platform::InstanceHandOver> hand_over_once(const platform::InstanceNameClaim& first,
+                                                         const std::string& key) {
   std::optional<platform::InstanceHandOver> received;
   // The server thread blocks in accept_hand_over until one hand-over arrives, then stores it for
   // checking after join.
@@ -61,11 +81,49 @@
   // A failed hand-over leaves the server waiting: one more start releases it.
   if (second.role != platform::InstanceRole::handed_over) platform::claim_instance_name(key);
   server.join();
+  return received;
+}
 
+TEST(SingleInstanceSocketTest, ASecondClaimOfOneKeyHandsOverToTheFirst) {
+  const std::string key = key_for("same");
+  const platform::InstanceNameClaim first = platform::claim_instance_name(key);
+  ASSERT_EQ(first.role, platform::InstanceRole::first);
+  ASSERT_GE(first.listen_handle, 0);
+
+  const std::optional<platform::InstanceHandOver> received = hand_over_once(first, key);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->working_dir, std::filesystem::current_path().string());
   // The hand-over must carry this process's own folder and arguments, as own_args rebuilds them.
   EXPECT_EQ(received->args, own_args());
+  ::close(first.listen_handle);
+}
+
+// One holder serves several starts in turn. Each must deliver its own launch token:
+// XDG_ACTIVATION_TOKEN if set, else DESKTOP_STARTUP_ID, else none.
+TEST(SingleInstanceSocketTest, EachHandOverCarriesItsOwnLaunchToken) {
+  struct Start {
+    std::optional<std::string> activation_token;
+    std::optional<std::string> desktop_id;
+    std::string expected;
+  };
+  const std::vector<Start> starts = {
+      {"token-a", "startup-a", "token-a"},
+      {std::nullopt, "startup-b", "startup-b"},
+      {"token-c", std::nullopt, "token-c"},
+      {std::nullopt, std::nullopt, {}},
+  };
+  const std::string key = key_for("token");
+  const platform::InstanceNameClaim first = platform::claim_instance_name(key);
+  ASSERT_EQ(first.role, platform::InstanceRole::first);
+  ASSERT_GE(first.listen_handle, 0);
+
+  for (const Start& start : starts) {
+    const ScopedEnv activation_token("XDG_ACTIVATION_TOKEN", start.activation_token);
+    const ScopedEnv desktop_id("DESKTOP_STARTUP_ID", start.desktop_id);
+    const std::optional<platform::InstanceHandOver> received = hand_over_once(first, key);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->startup_id, start.expected);
+  }
   ::close(first.listen_handle);
 }
 
